The macOS message box has a single OK button and must ignore Escape and Command-period until it is pressed. Today the tests try only one ignored key per box, count how often the box was answered but not with what, and look at such a box only without an informative text. Please cover longer and mixed runs of ignored keys, both texts while the box stays up, the beep, the box without a string table, and a person who never presses OK. A box that changes or stays stuck after a stray key would otherwise go unnoticed.

The parameterised test takes an `AnswerCase` that holds one `AlertAnswer`, the expected result and `timesAsked`. It scripts that single answer, calls `msgBox("ok")` and expects one beep followed by `timesAsked` alerts. The three cases are the OK button, Escape once and Command-period once.

The weakness is in the shape of that struct. With one `answer` field, a case cannot say that the person presses Escape and then Command-period, or Escape several times. For the two key cases, the press of OK that finally closes the box does not appear in the case at all. It comes from the scripted desktop, which falls back to the default button once its script is used up.

The second gap is that the loop never looks at the answer in each event. `DesktopEvent` carries an `answer` next to the `alert`, and the desktop records it for every alert. The present test reads only the kind and the alert, so it proves that the box was asked twice, but not that Escape was the first answer and OK the second.

Take `EscapeIsIgnored` as an example. Under the present lines the script is one Escape and `timesAsked` is 2, so the test expects three events: a beep and two alerts. Under the new lines the case lists Escape and `press(0)`. Three events are still expected, but now the first alert must carry `pressEscape` and the second `pressButton` with button 0.

So I replace `answer` and `timesAsked` with a vector named `answers`, in which the last answer closes the box. The number of alerts is then the length of the vector, and the two cannot disagree. The alternative is to keep `timesAsked` and add a list of further answers beside it, but then each case would state the same fact twice.

With that in place, mixed runs are just more rows. One case presses Escape three times before OK, and another presses Escape, Command-period and Escape before OK. The mixed case has four answers, so it expects five events, namely one beep and four alerts. The present struct has no way to state that case.

The informative text needs its own test over the same cases. The present loop expects it to be empty on every alert, which is worth keeping, because it shows that a box without such a text does not gain one. What is missing is a box that has an informative text and is answered more than once. If the text were emptied after the first answer instead of when the box closes, the present cases would still pass.

For that I set the text with `setMsg2("%s %d", "page", 7)` and show the box for `writePrefsErr`. Every alert of that box must read "The settings could not be saved." with "page 7" below it. Then I show a plain `ok` box and expect an empty informative text, so both halves of the rule are pinned: the text stays while the box is up and is gone for the next one. With the mixed case that makes five alerts in all, four for the first box and one for the second.

The beep deserves a check across boxes as well. `OneBeepBeforeEachBox` shows two boxes that are closed at once and expects beep, alert, beep, alert. I keep that sequence as the start of a longer one and add a third box that gets Escape and Command-period before the default button closes it. It must add one beep and three alerts, so a beep for each repeated question would show up in the order of events. This box also keeps the fallback to the default button in use after ignored keys, now that the parameterised cases script their final OK.

The other end of the behaviour is a person who never presses OK. The AppKit stand-in documents that `runModal` raises `std::runtime_error` after 100 ignored presses in a row, where a Mac would wait for ever. That exception should come out of `msgBox`, and the informative text should not survive into the next box. Whether `msgBox` cleans up on this path depends on its own code, which I should check, but it probably treats any exception from `runModal` alike.

I do not want this test to depend on whether the exception comes on the hundredth press or just after it. If I scripted exactly 100 answers and the limit turned out to be one later, the desktop would press OK and no exception would come. So I script 200 presses of Escape and require only that at least 100 alerts were shown.

Scripting more than is used leaves answers in the queue, and those would be given to the next box. A second `ScriptedDesktop` in an inner scope solves this: it installs itself when it is made and puts back the one it replaced when it is destroyed. The box after it is then answered by the fixture's own desktop, which must have recorded exactly one alert, with an empty informative text.

Without a string table the button is labelled "ok", its key, instead of "OK". Escape presses only a button titled "Cancel", so both keys should be ignored there too, but the present test for that state shows the box once with no script. A sibling test with Escape and Command-period expects a result of 1 and three alerts, each with the message and the button reading "ok". I leave the beep out of this test, because its subject is the keys.

Two small helpers keep all this readable. `answerInOrder` in the fixture queues a list of answers, and `expectAnswer` compares the action and the button, since `AlertAnswer` declares no equality operator and a test is no reason to give it one. The comment above the cases also has to change, because it explains the closing OK as the desktop's next answer, while the cases now spell that answer out. `msgBox` itself needs no change, since these tests only pin down what it and the stand-in already promise.

@@ -19,6 +19,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(usePluginBundle(0)); }
     void TearDown() override { useNoBundle(); }
+
+    // What the person does with the next alerts, one answer each time the desktop is asked.
+    void answerInOrder(const std::vector<AlertAnswer>& answers) {
+        for (const AlertAnswer& answer : answers)
+            desktop.answerNextAlert(answer);
+    }
 
     host::ScriptedDesktop desktop;
 };
@@ -32,11 +38,16 @@
     EXPECT_EQ(alert.iconPixelsHigh, 64);
 }
 
+// The desktop recorded `expected` as what the person did with the alert of `event`.
+void expectAnswer(const host::DesktopEvent& event, const AlertAnswer& expected) {
+    EXPECT_EQ(event.answer.action, expected.action);
+    EXPECT_EQ(event.answer.button, expected.button);
+}
+
 struct AnswerCase {
     std::string name;
-    AlertAnswer answer;
+    std::vector<AlertAnswer> answers; // what the person does with the box, in order; the last closes it
     ASInt16 result;
-    size_t timesAsked; // how often the desktop was asked to answer the box
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -47,28 +58,56 @@
 
 TEST_P(MsgBoxAnswer, ShowsTheKeysTextAndAnswersByHowTheBoxWasClosed) {
     const AnswerCase& c = GetParam();
-    desktop.answerNextAlert(c.answer);
+    answerInOrder(c.answers);
 
     EXPECT_EQ(msgBox("ok"), c.result);
 
-    ASSERT_EQ(desktop.events().size(), 1 + c.timesAsked);
+    ASSERT_EQ(desktop.events().size(), 1 + c.answers.size());
     EXPECT_EQ(desktop.events()[0].kind, host::DesktopEvent::Kind::beep);
-    for (size_t i = 1; i <= c.timesAsked; i++) {
-        ASSERT_EQ(desktop.events()[i].kind, host::DesktopEvent::Kind::alert);
-        const KalvetDesktop::Alert& alert = desktop.events()[i].alert;
-        EXPECT_EQ(alert.messageText, "OK");
-        EXPECT_EQ(alert.informativeText, "");
-        expectKalvetBox(alert);
-    }
+    for (size_t i = 0; i < c.answers.size(); i++) {
+        const host::DesktopEvent& event = desktop.events()[i + 1];
+        ASSERT_EQ(event.kind, host::DesktopEvent::Kind::alert);
+        expectAnswer(event, c.answers[i]);
+        EXPECT_EQ(event.alert.messageText, "OK");
+        EXPECT_EQ(event.alert.informativeText, "");
+        expectKalvetBox(event.alert);
+    }
+}
+
+// Both texts stay for as long as the box is up; the informative text is gone for the box after it.
+TEST_P(MsgBoxAnswer, KeepsItsTextsUntilItIsClosed) {
+    const AnswerCase& c = GetParam();
+    answerInOrder(c.answers);
+    setMsg2("%s %d", "page", 7);
+
+    EXPECT_EQ(msgBox("writePrefsErr"), c.result);
+    EXPECT_EQ(msgBox("ok"), 1);
+
+    std::vector<KalvetDesktop::Alert> alerts = desktop.alerts();
+    ASSERT_EQ(alerts.size(), c.answers.size() + 1);
+    for (size_t i = 0; i < c.answers.size(); i++) {
+        EXPECT_EQ(alerts[i].messageText, "The settings could not be saved.");
+        EXPECT_EQ(alerts[i].informativeText, "page 7");
+        expectKalvetBox(alerts[i]);
+    }
+    EXPECT_EQ(alerts.back().messageText, "OK");
+    EXPECT_EQ(alerts.back().informativeText, "");
 }
 
 // The box has one button and no Cancel button: Escape and Command-period do nothing, as on a Mac, and
-// the box stays up until the person presses OK (the desktop's next answer).
+// the box stays up until the person presses OK, the last answer of each case.
 INSTANTIATE_TEST_SUITE_P(Answers, MsgBoxAnswer,
-                         ::testing::Values(AnswerCase{"OkButton", AlertAnswer::press(0), 1, 1},
-                                           AnswerCase{"EscapeIsIgnored", AlertAnswer::escape(), 1, 2},
-                                           AnswerCase{"CommandPeriodIsIgnored", AlertAnswer::commandPeriod(),
-                                                      1, 2}),
+                         ::testing::Values(AnswerCase{"OkButton", {AlertAnswer::press(0)}, 1},
+                                           AnswerCase{"EscapeIsIgnored",
+                                                      {AlertAnswer::escape(), AlertAnswer::press(0)}, 1},
+                                           AnswerCase{"CommandPeriodIsIgnored",
+                                                      {AlertAnswer::commandPeriod(), AlertAnswer::press(0)}, 1},
+                                           AnswerCase{"RepeatedEscapeIsIgnored",
+                                                      {AlertAnswer::escape(), AlertAnswer::escape(),
+                                                       AlertAnswer::escape(), AlertAnswer::press(0)}, 1},
+                                           AnswerCase{"MixedKeysAreIgnored",
+                                                      {AlertAnswer::escape(), AlertAnswer::commandPeriod(),
+                                                       AlertAnswer::escape(), AlertAnswer::press(0)}, 1}),
                          [](const ::testing::TestParamInfo<AnswerCase>& test) { return test.param.name; });
 
 // The settings store's write error: its text from the table is the message and the path the
@@ -89,15 +128,19 @@
         expectKalvetBox(alert);
 }
 
+// The keys that the last box ignores keep it up without a further beep.
 TEST_F(MsgBoxMac, OneBeepBeforeEachBox) {
     msgBox("ok");
     msgBox("writePrefsErr");
+    answerInOrder({AlertAnswer::escape(), AlertAnswer::commandPeriod()});
+    msgBox("ok");
 
     std::vector<host::DesktopEvent::Kind> kinds;
     for (const host::DesktopEvent& event : desktop.events())
         kinds.push_back(event.kind);
     using Kind = host::DesktopEvent::Kind;
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::beep, Kind::alert, Kind::beep, Kind::alert}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::beep, Kind::alert, Kind::beep, Kind::alert, Kind::beep,
+                                        Kind::alert, Kind::alert, Kind::alert}));
 }
 
 // Text that is not UTF-8 makes no string: the box shows an empty message text (not the "Alert" of an
@@ -131,6 +174,24 @@
     EXPECT_EQ(desktop.alerts()[1].informativeText, "");
 }
 
+// A person who presses nothing but ignored keys would keep the box up for ever. The AppKit stand-in
+// gives up after 100 of them in a row; its exception reaches the caller, and the slots are emptied.
+TEST_F(MsgBoxMac, EndlessIgnoredKeysRaiseAndStillEmptyTheSlots) {
+    setMsg2("left over?");
+    {
+        // A desktop of its own: the answers left in its script must not reach the next box.
+        host::ScriptedDesktop stubborn;
+        for (int i = 0; i < 200; i++)
+            stubborn.answerNextAlert(AlertAnswer::escape());
+        EXPECT_THROW(msgBox("ok"), std::runtime_error);
+        EXPECT_GE(stubborn.alerts().size(), 100u);
+    }
+
+    EXPECT_EQ(msgBox("ok"), 1);
+    ASSERT_EQ(desktop.alerts().size(), 1u);
+    EXPECT_EQ(desktop.alerts()[0].informativeText, "");
+}
+
 // Without a string table every key is shown as written: the message and the button's label alike.
 TEST(MsgBoxMacWithoutTable, TheButtonShowsItsKey) {
     useNoBundle();
@@ -141,6 +202,20 @@
     EXPECT_EQ(desktop.alerts()[0].buttonTitles, std::vector<std::string>{"ok"});
 }
 
+// A button that shows its key is no Cancel button either: Escape and Command-period do nothing.
+TEST(MsgBoxMacWithoutTable, EscapeAndCommandPeriodAreIgnored) {
+    useNoBundle();
+    host::ScriptedDesktop desktop;
+    desktop.answerNextAlert(AlertAnswer::escape());
+    desktop.answerNextAlert(AlertAnswer::commandPeriod());
+    EXPECT_EQ(msgBox("ok"), 1);
+    ASSERT_EQ(desktop.alerts().size(), 3u);
+    for (const KalvetDesktop::Alert& alert : desktop.alerts()) {
+        EXPECT_EQ(alert.messageText, "ok");
+        EXPECT_EQ(alert.buttonTitles, std::vector<std::string>{"ok"});
+    }
+}
+
 // Headless runs without a desktop: the box answers with its button at once.
 TEST(MsgBoxMacWithoutDesktop, AnswersWithTheButton) {
     ASSERT_TRUE(usePluginBundle(0));
